Make the overlay watcher's two decisions easier to follow and its log trustworthy. The placement check works out what to do about a drifted window in the middle of doing it, so the sequence of plain move, retry with hints, report and silence is hard to check. The click-through line has a related flaw: it prints a cursor position read after the choice was made, which can contradict that choice. Decide first, act second, and when the cursor settled the choice, log the position that was used. Moves, shell calls and other log content must stay as they are.

I start with the placement check, because its control flow is the harder of the two problems. Once it has `window`, `target` and `step_px`, `check_placement` walks through nested conditions on `state.redock` and performs an effect in almost every branch. Some branches return, and one path falls out of the outer `if` and reaches the plain move at the bottom. Whether that move is sent therefore depends on which returns were not taken.

The rule behind those branches is small. For one unchanged target, the first check sends a plain move and the second retries with `PlaceRequest::WithWindowManagerHints`. The third records `left_at` and logs once, and later checks stay silent while the window keeps that spot. A new spot or a new target starts again with a plain move. The present code needs a comment to explain this, because the fall-through does not show it.

The click-through part has a defect that shows in its output. `decide_click_through` reads the cursor and compares it with the hit rectangles, but it returns only a `bool`. When that choice differs from `state.applied`, the tick calls `cursor_in_main` a second time to fill in the log line. The pointer can move between the two calls, so the line may show a position that would have led to the opposite choice. Such a line misleads whoever uses it to find out why clicks went through.

Take one hit rectangle with x 10, y 10, width 20 and height 20, with ghost mode and dragging off and an earlier choice of `true`. The first reading is (15, 15), which is inside the rectangle, so the decision is `false`. If the pointer is at (200, 15) by the second reading, the present line says `set_ignore_cursor_events(false)` with `cursor=Some((200.0, 15.0))`. That looks like a wrong decision, although the decision was right. With the choice carrying its own reading, the same moment logs `cursor=Some((15.0, 15.0))`, which agrees with `false`.

Both problems come from a decision that is not available as a value. In the placement check the decision exists only as a path through the branches, and in the click-through code the decision loses the reading it was based on. I therefore give each of them a result that the acting code can use. For placement this is an enum, `PlacementAction`, returned by a function that takes the last re-dock, the two boxes and the step, and that changes nothing. For click-through it is a small struct with the choice and the cursor.

`next_placement_action` tests the conditions in the same order as the present branches. A window within the step comes first, whatever the record says. A missing record or a different target gives a plain move, and a record whose request is still `Plain` gives the retry. A record without `left_at` gives the report, and otherwise the comparison of `left_at` with the window chooses between silence and a fresh plain move. Each outcome is returned explicitly, so no case depends on falling through.

A concrete sequence confirms that the behaviour is preserved. Let the target be (0,940 1920x500), let the window stay at (29,940 1920x500), and let the step be 1, which means an exact match is required. Under the present lines the checks send a plain move, send the hinted move, log the kept-elsewhere line, and then do nothing. The new function returns `MovePlain`, `RetryWithHints`, `ReportSpot` and `LeaveAlone` for the same four checks. If the window then moves to x 40, both versions send a plain move and replace the record whole, which drops the old `left_at`.

The order of effects inside each case also has to stay. The record is updated after the call to `apply_overlay_layout`, for the plain move as well as for the retry, while `left_at` is stored before the kept-elsewhere line is logged. I keep those orders in the `switch`. The cases that dereference `state.redock` are `RetryWithHints` and `ReportSpot`, and the deciding function returns them only after it has found a record, so the dereference is as safe as it is now.

For the cursor, the simplest idea would be to read it once at the start of the click-through part and pass it to both users. I decide against that, because ghost mode and dragging settle the choice without the cursor. Reading it up front would add a display-system call to every tick in those two modes, even when nothing changes and no line is written. The present code avoids that call, and I want to keep avoiding it.

The struct therefore has a `used_cursor` member. When it is true, the log line takes the stored reading, even if that reading is empty. When it is false, ghost mode or dragging made the choice, and the tick reads the cursor only at the point where a line is about to be written, as it does today. In that case the position cannot contradict the choice, because the choice did not depend on it.

The flag also matters when the cursor cannot be read. An empty `cursor` alone could mean either that nobody asked or that the display system gave no answer. In the second case clicks pass through, and the line should say `cursor=None`, since that is the reason for the choice. Today a second reading that succeeds would put a position there and hide the reason. Without the flag I would have to read again whenever the optional is empty, which would bring the contradiction back for this case.

An empty `hit_rects` cell still passes clicks through. I fold that check into one expression, so a point counts as hit only when the rectangles are available and `point_in_hit_rects` accepts it. The reading is returned in either case, so the line shows it as well. The order in which ghost mode, dragging and the cursor are considered does not change, and ghost mode still wins over dragging.

The new types and functions can stay local to this source file, so `OverlayWatcherArgs`, `WatcherState` and the signature of `overlay_watcher_tick` are not touched, and the benchmark and tests that call the tick compile as before. `click_through_log_line` still receives the same kind of value, because `CursorPoint` is only an alias for the pair of doubles. A caller could notice two things: the position in the line when the cursor decided, and one cursor reading fewer on a tick where such a choice changes.

A test should drive `overlay_watcher_tick` with a display whose cursor answers differ from call to call, and require that the logged position is the first answer when ghost mode and dragging are off. A second case should let the first answer be empty and expect `cursor=None` together with `true`. For placement, it is worth pinning the four-check sequence above, followed by a new spot and by a new target, each of which must lead to a plain move. A further case should let the window reach its target and drift again, because the cleared record must then lead to a plain move and not to the hinted one.

@@ -5,7 +5,9 @@
  * kept between ticks sits in WatcherState, which the caller owns: the tick count, the hidden flag,
  * the last click-through choice and the last re-dock. Because of that state, the hide call and the
  * click-through call are made only when their decision changes. The shared cells are read as
- * copies on each tick, and `ignore_cursor` is written only after the shell call.
+ * copies on each tick, and `ignore_cursor` is written only after the shell call. What to do about
+ * the placement and about click-through is decided first, by functions that change nothing, and
+ * carried out after that.
  */
 #include "lib/overlay/watcher.h"
 
@@ -36,8 +38,11 @@
   return own;
 }
 
-std::optional<std::pair<double, double>> cursor_in_main(DisplaySystem& display,
-                                                        std::optional<NativeWindow> main) {
+// A cursor position in the client pixels of the main window.
+using CursorPoint = std::pair<double, double>;
+
+std::optional<CursorPoint> cursor_in_main(DisplaySystem& display,
+                                          std::optional<NativeWindow> main) {
   if (!main)
     return std::nullopt;
   auto point = display.cursor_in_client(*main);
@@ -46,6 +51,25 @@
   // Client pixels become doubles so they can be compared with the hit rectangles by
   // point_in_hit_rects.
   return std::pair{static_cast<double>(point->x), static_cast<double>(point->y)};
+}
+
+// What one placement check does about the window it found.
+enum class PlacementAction { ForgetMove = 1, MovePlain, RetryWithHints, ReportSpot, LeaveAlone };
+
+// Same target on later checks: check 1 sends a plain move; check 2 retries with hints; check 3
+// records the spot and logs once; check 4 and on stay silent while the window keeps that spot. A
+// new spot or a new target starts again with a plain move.
+PlacementAction next_placement_action(const std::optional<Redock>& last, const WindowBox& window,
+                                      const WindowBox& target, int32_t step_px) {
+  if (is_placed_within_step(window, target, step_px))
+    return PlacementAction::ForgetMove;
+  if (!last || last->target != target)
+    return PlacementAction::MovePlain;
+  if (last->request == PlaceRequest::Plain)
+    return PlacementAction::RetryWithHints;
+  if (!last->left_at)
+    return PlacementAction::ReportSpot;
+  return *last->left_at == window ? PlacementAction::LeaveAlone : PlacementAction::MovePlain;
 }
 
 // Re-docks a window that is not where the layout wants it. A window that
@@ -71,50 +95,54 @@
   auto step = args.app.placement_step_px(kMainWindow);
   // With no step from the shell, 1 is used, which means a tolerance of 0 and so an exact match.
   int32_t step_px = step ? *step : 1;
-  if (is_placed_within_step(window, target, step_px)) {
-    // Clearing the record means a later drift starts again from a plain move.
-    state.redock.reset();
-    return;
-  }
-  // Same target on later checks: check 1 sends a plain move; check 2 retries with hints; check 3
-  // records the spot and logs once; check 4 and on stay silent while the window keeps that spot. A
-  // new spot or a new target falls through to a fresh plain move.
-  if (state.redock && state.redock->target == target) {
-    if (state.redock->request == PlaceRequest::Plain) {
+  switch (next_placement_action(state.redock, window, target, step_px)) {
+    case PlacementAction::ForgetMove:
+      // Clearing the record means a later drift starts again from a plain move.
+      state.redock.reset();
+      break;
+    case PlacementAction::MovePlain:
+      apply_overlay_layout(args.app, args.display, args.log, std::nullopt);
+      // The record is replaced whole, so any earlier left_at is dropped.
+      state.redock = Redock{target, PlaceRequest::Plain, std::nullopt};
+      break;
+    case PlacementAction::RetryWithHints:
       apply_overlay_layout(args.app, args.display, args.log, std::nullopt,
                            PlaceRequest::WithWindowManagerHints);
       state.redock->request = PlaceRequest::WithWindowManagerHints;
-      return;
-    }
-    if (!state.redock->left_at) {
+      break;
+    case PlacementAction::ReportSpot:
       state.redock->left_at = window;
       args.log(kept_elsewhere_log_line(window, target));
-      return;
-    }
-    if (*state.redock->left_at == window)
-      return;
-  }
-  apply_overlay_layout(args.app, args.display, args.log, std::nullopt);
-  // The record is replaced whole, so any earlier left_at is dropped.
-  state.redock = Redock{target, PlaceRequest::Plain, std::nullopt};
-}
+      break;
+    case PlacementAction::LeaveAlone:
+      break;
+  }
+}
+
+// A click-through choice with the cursor reading behind it. `used_cursor` is false when ghost mode
+// or dragging settled the choice and the cursor was not read.
+struct ClickThroughChoice {
+  bool pass_through = true;
+  bool used_cursor = false;
+  std::optional<CursorPoint> cursor;
+};
 
 // The order matters: ghost forces pass-through and dragging forces receiving. Otherwise an unknown
 // cursor or an empty rectangle cell passes clicks through, and a cursor inside some rectangle
 // receives them.
-bool decide_click_through(const OverlayWatcherArgs& args, std::optional<NativeWindow> main,
-                          bool ghost, bool dragging) {
+ClickThroughChoice decide_click_through(const OverlayWatcherArgs& args,
+                                        std::optional<NativeWindow> main, bool ghost,
+                                        bool dragging) {
   if (ghost)
-    return true;
+    return {true, false, std::nullopt};
   if (dragging)
-    return false;
+    return {false, false, std::nullopt};
   auto cursor = cursor_in_main(args.display, main);
   if (!cursor)
-    return true;
+    return {true, true, std::nullopt};
   auto rects = args.hit_rects->get();
-  if (!rects)
-    return true;
-  return !point_in_hit_rects(*rects, cursor->first, cursor->second);
+  bool hit = rects && point_in_hit_rects(*rects, cursor->first, cursor->second);
+  return {!hit, true, cursor};
 }
 
 }  // namespace
@@ -218,12 +246,14 @@
 
   bool ghost = args.ghost_mode->get().value_or(false);
   bool dragging = args.dragging->get().value_or(false);
-  bool decision = decide_click_through(args, main, ghost, dragging);
+  ClickThroughChoice choice = decide_click_through(args, main, ghost, dragging);
+  bool decision = choice.pass_through;
   // `applied` starts empty, so the first tick with a main window always sends its choice.
   if (state.applied == decision)
     return;
-  // The cursor is read again only for the log line.
-  auto cursor = cursor_in_main(args.display, main);
+  // The log line shows the reading the choice rests on. Ghost mode and dragging decide without
+  // the cursor, so for them it is read here, for the line alone.
+  auto cursor = choice.used_cursor ? choice.cursor : cursor_in_main(args.display, main);
   Result<void> result =
       app.set_cursor_events(kMainWindow, decision ? CursorEvents::Ignore : CursorEvents::Receive);
   args.log(click_through_log_line(decision, result, cursor, ghost));
